When msk extract runs out of disk space while writing a file, the message gives the entry and the system's reason, but not how much space is missing. The user then has to work out the package's remaining size and the free space by hand, or free some space and try again blindly.

When a file fails because the disk is full, the message should also say roughly how much more room the rest of the package needs. If the free space does not explain the failure, the message should stay as it is today. Other failures should read as before.

When the destination refuses a file and neither a folder nor a read-only file of that name is in the way, `DestinationReason` ends with "cannot create or write the file: " and the text of the Windows error. That is a complete answer for most errors. For `ERROR_DISK_FULL` it leaves out what the user needs next, which is how much space to free before running the command again.

The numbers for that answer are already at hand when the failure is explained. `ExtractInto` receives a `Survey`, and its `files` are passed to `DecodeAhead` as the planned files in chain order, each with its `firstBlock` and `dwSize`. The reader that stopped still has `m_dwFirstBlock` of the failed entry. What is missing is a path for the planned files to reach `DestinationReason`, because `ExplainFailure` currently gets just the package path, the reader, the creation flag and the error code.

I considered checking the free space up front and refusing before anything is written. I decide against it because a prediction can be wrong. A compressing file system may hold files whose plain sizes exceed the free space, files that `--overwrite` removes give space back, and a damaged size field could cause a refusal that hides the package's real fault. Such a check could reject extractions that succeed today. Explaining a failure that has already happened cannot do that.

The missing room is the total size of the planned files from the failed one onward, minus what the failed file already holds on the disk, minus the space still available. The middle term matters because the failed file has usually taken some of its bytes before the disk filled up. Leaving it out would overstate the need by exactly that amount. The result is also the right figure for a fresh start: if everything written so far is deleted, the free space and the need grow by the same number of bytes.

Take three files of 30 MB, 50 MB and 20 MB and a destination with 45 MB free. The first file fits, and the second takes 15 MB before the write fails with nothing available. Today the reason is the disk-full text alone. With the change, the files from the second one on need 70 MB and 15 MB of that is already written, so the message adds "; the rest of the package needs about 55 MB more room". That agrees with the overall sum, 100 MB needed against 45 MB free at the start.

For smaller amounts whole megabytes are too coarse, so anything below 1 MB is given in KB. If 300000 bytes are missing, the text says 293 KB. Both units round up, because a user who frees the stated amount should not end up a fraction short. The word "about" stays, since file systems allocate in blocks and folders take some space as well, and neither is in the sum.

The error can also occur while the volume reports plenty of free space, for example when it has run out of inodes. If 10 GB are available and 70 MB are needed, the subtraction has no sensible result, so I compare first and add nothing when the need is no greater than the room. The same applies when the free space cannot be read: I use the `std::filesystem::space` overload that takes an `std::error_code`, so a second problem never replaces the message about the first. In both cases the user reads today's text.

The failed file is found in the plan by comparing `firstBlock` with `m_dwFirstBlock`, and the sum starts there. I do not select files by a larger offset, because the plan is in chain order and records are placed by their links, so offset order need not match it. If no planned file matches, the sum is 0 and no note appears. Folder entries branch off at the start of `DestinationReason`, so the note concerns files only.

To learn how much the failed file holds, I ask the device through `FindFirstFileW` with the same device path that `GetFileAttributesW` already uses there. This works in whichever host folder the extraction runs. The free space needs a host path, and `emu::Device::FsRoot()` gives the root of the open device. The explanation runs inside `ExtractInto` while its `ExtractionDevice` is still in scope, so both questions refer to the folder that filled up, including the temporary one used with `--keep`.

Two inaccuracies remain, and I accept them. If the package writes the same path twice, the later entry probably replaces the earlier file, while the sum counts both. A damaged record behind the failed entry could also carry a wrong size, because `lLastEntry` ends the check at the failed entry. Both affect only a figure described as approximate, and neither changes the exit status or which entry is named.

The signatures of `ExplainFailure` and `DestinationReason` grow by one parameter, the vector of planned files. I pass the vector and not the whole `Survey`, since the conflicts have no bearing here. The existing note about the incomplete file is still appended after the reason, so the message reads as cause, missing room and leftover file in that order. The comment above `ExtractInto` describes what its `Failure` names, so it should mention the room as well.

A test needs a destination small enough to fill, such as a tiny mounted file system, which may not be available everywhere. Where it is, the test should check that the disk-full message contains the new phrase with the expected rounded figure, and that the incomplete-file note still follows. A second case should make a file fail for another reason, such as a permission problem, and check that the phrase is absent. The exit status should be `EXIT_INVALID` in both.

@@ -1,9 +1,11 @@
 // msk extract: the device's own extraction, run on the emulated device with the destination
 // folder as its file system, with a small dialog of its own holding the progress bar.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "msk/Commands.h"
 #include "msk/Counted.h"
@@ -30,6 +32,8 @@
 const int MOST_DEFAULT_DECODERS = 2;
 // The device's root buffer holds the root and the path in 127 code units.
 const size_t MAX_EXTRACT_PATH_UNITS = PATH_UNITS - 1 - (sizeof DEVICE_ROOT / sizeof DEVICE_ROOT[0] - 1);
+const uint64_t KILOBYTE = 1024;
+const uint64_t MEGABYTE = 1024 * KILOBYTE;
 
 const DialogItemTemplate PROGRESS_ITEMS[] = {
     {u"msctls_progress32", IDC_PROGRESS_BAR, 4, 4, 200, 10, WS_CHILD | WS_DISABLED, 0, nullptr},
@@ -95,8 +99,58 @@
     uint64_t m_position = 0;        // of the dialog's bar
 };
 
+// A size for a message, in whole units and rounded up: freeing less would not do.
+std::string RoomText(uint64_t bytes)
+{
+    uint64_t unit = bytes >= MEGABYTE ? MEGABYTE : KILOBYTE;
+    return std::to_string((bytes + unit - 1) / unit) + (unit == MEGABYTE ? " MB" : " KB");
+}
+
+// What the file at the device path holds by now; 0 when there is none.
+uint64_t WrittenSize(const std::u16string& target)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW(target.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(hFind);
+    return (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The contents of the planned files from the one whose blocks start at dwFirstBlock to the last,
+// in chain order; 0 when no planned file starts there.
+uint64_t SizeFrom(const std::vector<PlannedFile>& files, DWORD dwFirstBlock)
+{
+    uint64_t size = 0;
+    bool reached = false;
+    for (const PlannedFile& file : files) {
+        reached = reached || file.firstBlock == dwFirstBlock;
+        if (reached)
+            size += file.dwSize;
+    }
+    return size;
+}
+
+// How much room a full destination lacks for the failed file and those after it. Empty when the
+// free space cannot be told or does not explain the failure, as when the inodes ran out.
+std::string MissingRoomNote(const CPackageReader& reader, const std::u16string& target,
+                            const std::vector<PlannedFile>& files)
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(emu::Device::FsRoot(), error);
+    if (error)
+        return "";
+    // The part of the failed file that was written needs no room any more.
+    uint64_t room = uint64_t(space.available) + WrittenSize(target);
+    uint64_t needed = SizeFrom(files, reader.m_dwFirstBlock);
+    if (needed <= room)
+        return "";
+    return "; the rest of the package needs about " + RoomText(needed - room) + " more room";
+}
+
 // The package is sound up to the failed entry, so the destination refused it.
-std::string DestinationReason(const CPackageReader& reader, DWORD dwError)
+std::string DestinationReason(const CPackageReader& reader, DWORD dwError,
+                              const std::vector<PlannedFile>& files)
 {
     std::u16string target = std::u16string(DEVICE_ROOT) + reader.m_entry.wszPath;
     if (reader.m_entry.dwFlags & ENTRY_FOLDER)
@@ -106,14 +160,17 @@
         return "a folder of that name is in the way";
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
         return "a read-only file of that name is in the way";
-    return "cannot create or write the file: " + WindowsErrorText(dwError);
+    std::string reason = "cannot create or write the file: " + WindowsErrorText(dwError);
+    if (dwError == ERROR_DISK_FULL)
+        reason += MissingRoomNote(reader, target, files);
+    return reason;
 }
 
 // Names the entry the extraction stopped at and why. Before creating anything the device only
 // prepares the root and walks the links, so a failure there is the chain's when the links show
 // one. Later the checks up to the failed entry tell the package's fault from the destination's.
 [[noreturn]] void ExplainFailure(const std::string& path, const CPackageReader& failed, bool bCreating,
-                                 DWORD dwError)
+                                 DWORD dwError, const std::vector<PlannedFile>& files)
 {
     PackageFile package(path, nullptr);
     CheckRules rules;
@@ -127,7 +184,8 @@
     if (!bCreating)
         throw Failure(EXIT_INVALID, path + ": header: the destination folder cannot be prepared: " +
                                         WindowsErrorText(dwError));
-    throw Failure(EXIT_INVALID, path + ": " + package.Where() + ": " + DestinationReason(failed, dwError));
+    throw Failure(EXIT_INVALID, path + ": " + package.Where() + ": " +
+                                    DestinationReason(failed, dwError, files));
 }
 
 // What the target does with a file of the package's that it already holds.
@@ -261,7 +319,8 @@
 
 // Runs the device's extraction into dir, with the blocks of files decoded ahead on nJobs
 // threads when there are two or more; throws msk::Failure naming the entry it stopped at and,
-// when written is the same folder, the file it left incomplete.
+// when written is the same folder, the file it left incomplete. When the disk was full for a
+// file, the failure also tells about how much room is missing.
 void ExtractInto(const std::string& dir, const std::string& path, const Survey& survey, int nJobs,
                  ExtractTarget* pWritten)
 {
@@ -278,7 +337,7 @@
         return;
     std::string note = pWritten && device.CreationBegan() ? IncompleteNote(*pWritten, package) : "";
     try {
-        ExplainFailure(package.Path(), package.Reader(), device.CreationBegan(), dwError);
+        ExplainFailure(package.Path(), package.Reader(), device.CreationBegan(), dwError, survey.files);
     } catch (const Failure& failure) {
         throw Failure(failure.Status(), failure.what() + note);
     }
